The search text of the cash list is only looked for in the description and the party's name, so nobody can ask for entries by size. Typing "rent >500" looks for that literal text and normally finds nothing.

Let the search text also carry limits on the amount: ">500", ">=500", "<500", "<=500", "=500", and "500..1000" with both ends included. They should combine with each other, with ordinary words and with the type filter. Such a term then counts as a limit and is no longer searched as text. Searches without one must behave as they do today.

cashEntriesQuery takes the search text from filter.search and hands it whole to data::containsAny, together with the columns description and related_customer_name. That is all the search can reach. The amount is not among the compared columns, so a question about size has no way in, although the size of a movement is one of the first things a person remembers about it.

A concrete case shows the gap. Suppose the newest rows hold an entry of 450 described as "Shop rent", one of 800 also described as "Shop rent", and one of 1200 described as "Electricity". With the search "rent >500", the present lines look for the text "rent >500" in the two columns. None of the three rows contains it, so the list comes back empty.

What I want is for "rent" to stay a text search while ">500" becomes a condition on the amount. In the example the words keep the two rent rows, the limit drops the one of 450, and the row of 800 remains. With "500..1000" alone there are no words left to look for, and again only the row of 800 passes.

The obvious place for an amount filter would be a pair of new fields on the filter the caller passes in. That would change the interface and need new controls on the page before anyone gained from it. The search text already arrives here as free text, and the cash page already passes its filter to this function, so reading the limits out of that text makes the feature usable straight away.

Another tempting route is to add the amount to the columns given to containsAny. That would compare numbers as text: "50" would match 150, 500 and 1250, and "more than" could not be expressed at all. A numeric comparison needs its own SQL condition with a bound number, so I build one per limit as a data::SqlCondition, the same type containsAny already returns.

I do not treat a bare number as an amount. "500" can easily be part of a description, and the present search finds it there, so giving it a second meaning would change results for people who type it today. An operator directly in front of the number, or two dots between two numbers, is explicit enough to be read as a limit. For the same reason "= 500" with a space stays ordinary text, because the term has to be one unbroken piece.

The patterns are deliberately narrow. A number is one to fifteen ASCII digits, optionally followed by a point and one or two decimals, and the whole term has to match. This keeps out forms that QString::toDouble would accept but that make no sense here, such as "nan" or exponent notation, and it rules out overflow, so the conversion cannot fail after a match. A comma is not accepted, because "1,500" means different values in different countries. A term with a comma therefore stays text, exactly as now.

The comparison needs care with floating point. An amount that comes out of arithmetic can be stored as 0.30000000000000004, and a plain equality with 0.3 would miss it. I compare ROUND(amount, 2) with the typed number, which has at most two decimals itself. That makes "=0.3" find the row, and it also stops "<=0.3" from excluding it. The rounding rules out an index on amount, but the outer query filters at most 200 rows, so this costs next to nothing.

A range typed backwards, such as "1000..500", would give a BETWEEN that no row can satisfy. The intent is obvious, so I put the smaller number first. Contradictory limits such as "<5 >10" are different: they are joined with AND, match nothing, and an empty list is the honest answer to that question.

Safety of the SQL text is simple to keep. The typed numbers travel as bound parameters. The operator does go into the SQL text, but it is a captured group that can only be one of the five operators listed in the pattern, so nothing else a person types can end up in the statement.

Parameter order is the part that is easy to break. The placeholders are anonymous, so the array has to follow the conditions exactly. At present the search block and the type block each append a clause and then its values by hand, and a third kind of condition would repeat that pairing again. I put it into one local lambda, narrow, which appends a condition and its parameters together and ignores an empty condition. For the business "b1" with no branch, the search "rent >500" and the type Out, the array is then "b1", two patterns for rent, 500 and "out", in step with the clauses.

Searches without a limit must not shift at all. Splitting on blanks and joining again would turn two spaces into one, so when no term is a limit I pass filter.search on untouched. Only when at least one limit is found do the remaining words get joined with single spaces. If nothing remains, containsAny receives an empty string and answers with an empty condition, which adds no clause, as the present comment already says of an empty search.

The limits go into the outer query next to the search and type conditions. The inner query ends in LIMIT 200, and the comment above the function states that the conditions narrow only those newest 200 rows. Filtering by amount before the limit would let one kind of search reach further back than the others, which would be confusing in the same list. The amount is compared without regard to direction, so ">500" finds money in and money out alike, and the type filter separates them. The comments at the top and above the function have to mention the limits and the new parameter order.

Tests should run the query against rows of 450, 500, 800 and 1000. They should pin down that ">500" leaves 500 out while ">=500" keeps it, that "500..1000" and "1000..500" both keep 500, 800 and 1000, and that "rent >500" needs both halves to match. One case should combine a branch, words, a limit and a type, since that is where a parameter in the wrong position would show. Another should check that "500", "= 500" and ">1,500" give the same SQL and parameters as a plain text search does now, and a row stored as 0.1 + 0.2 should be found by "=0.3".

@@ -3,7 +3,8 @@
  * ledger. Create and delete each run one adapter write job, and their failures return from the
  * job's lambda. Delete follows a fixed order: read the row, check it may go, trash it, write
  * history, then remove it and shift later balances. The two query builders return SQL plus
- * parameters, and readCashBalance runs the balance query.
+ * parameters, and readCashBalance runs the balance query. The entries query also reads limits on
+ * the amount, such as ">500", out of the search text.
  */
 #include "cash_book.h"
 
@@ -18,8 +19,67 @@
 #include "ledger_row_deletion.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace core::money {
+
+namespace {
+
+// A search text taken apart: the words to find in the texts, and the limits it sets on the amount.
+struct CashSearch
+{
+    QString words;
+    QList<data::SqlCondition> amountLimits;
+};
+
+// The limit one search term sets on the amount. ">500", ">=500", "<500", "<=500" and "=500" compare
+// with it; "500..1000" includes both ends and may be typed either way round. Any other term gives
+// nothing, a bare number included, because "500" may just as well be part of a description.
+std::optional<data::SqlCondition> amountLimit(const QString& term)
+{
+    // At most 15 digits and two decimals, so the conversion to double below cannot fail.
+    static const QString number = QStringLiteral("([0-9]{1,15}(?:\\.[0-9]{1,2})?)");
+    static const QRegularExpression comparison(
+        QRegularExpression::anchoredPattern(QStringLiteral("(>=|<=|>|<|=)%1").arg(number)));
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1\\.\\.%1").arg(number)));
+
+    // The stored amount is rounded to cents, so "=0.3" also finds 0.30000000000000004.
+    if (const QRegularExpressionMatch match = comparison.match(term); match.hasMatch()) {
+        // The operator is one of the five in the pattern, so it may stand in the SQL text.
+        const QString sql =
+            QStringLiteral("ROUND(amount, 2) ") + match.captured(1) + QStringLiteral(" ?");
+        return data::SqlCondition{sql, QJsonArray{match.captured(2).toDouble()}};
+    }
+    if (const QRegularExpressionMatch match = range.match(term); match.hasMatch()) {
+        const double first = match.captured(1).toDouble();
+        const double second = match.captured(2).toDouble();
+        return data::SqlCondition{QStringLiteral("ROUND(amount, 2) BETWEEN ? AND ?"),
+                                  QJsonArray{std::min(first, second), std::max(first, second)}};
+    }
+    return std::nullopt;
+}
+
+// Separates the amount limits from the words. A text without any limit is kept exactly as typed.
+CashSearch readCashSearch(const QString& typed)
+{
+    CashSearch search;
+    QStringList words;
+    const QStringList terms = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        if (const std::optional<data::SqlCondition> limit = amountLimit(term))
+            search.amountLimits.append(*limit);
+        else
+            words << term;
+    }
+    search.words = search.amountLimits.isEmpty() ? typed : words.join(QStringLiteral(" "));
+    return search;
+}
+
+} // namespace
 
 // The date is checked before the write job opens, so a bad date starts no job. Any id the caller
 // put in the entry is always replaced by a fresh one.
@@ -113,7 +173,8 @@
 
 // The inner query takes the 200 newest rows first. The search and type conditions are applied by
 // the outer query, so they narrow only those 200 and not the whole ledger. Parameters are appended
-// in placeholder order: business, optional branch, search values, then type.
+// in placeholder order: business, optional branch, searched words, amount limits, then type.
+// The search text may hold amount limits besides words (see amountLimit); a row must meet them all.
 data::SqlQuery cashEntriesQuery(const QString& organisationId, const CashFilter& filter)
 {
     QString newest =
@@ -128,18 +189,22 @@
     newest += QStringLiteral(" ORDER BY c.date DESC, c.created_at DESC LIMIT 200");
 
     QStringList conditions;
-    // An empty search gives an empty condition, which adds no clause and no parameters.
-    if (const data::SqlCondition search = data::containsAny(
-            {QStringLiteral("description"), QStringLiteral("related_customer_name")}, filter.search);
-        !search.sql.isEmpty()) {
-        conditions << search.sql;
-        for (const QJsonValue& value : search.params)
+    // Adds a condition together with its parameters, which keeps both in the same order. Searching
+    // for no words gives an empty condition, which adds no clause and no parameters.
+    const auto narrow = [&](const data::SqlCondition& condition) {
+        if (condition.sql.isEmpty())
+            return;
+        conditions << condition.sql;
+        for (const QJsonValue& value : condition.params)
             params.append(value);
-    }
-    if (filter.type) {
-        conditions << QStringLiteral("type = ?");
-        params.append(cashTypeKey(*filter.type));
-    }
+    };
+    const CashSearch search = readCashSearch(filter.search);
+    narrow(data::containsAny(
+        {QStringLiteral("description"), QStringLiteral("related_customer_name")}, search.words));
+    for (const data::SqlCondition& limit : search.amountLimits)
+        narrow(limit);
+    if (filter.type)
+        narrow({QStringLiteral("type = ?"), QJsonArray{cashTypeKey(*filter.type)}});
     QString sql = QStringLiteral("SELECT * FROM (") + newest + QStringLiteral(")");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
